The subscription tests check a handler leaving with its component and an event whose source went first, but important promises of the holder have no check. Nothing covers a holder that takes an event again after its first source has gone, several handlers leaving one event together, an empty handler, or a handler that destroys its own holder while the event is being raised. A mistake there means a handler called after its owner is gone, or one left behind on a live event. Please cover these cases, keep every existing check, and cut the repeated node setup in the component tests.

The component tests here pin two promises. In the first, a listener on `longLived` hears a value, its node is destroyed, and the event's size returns to what it was. In the second, a `CountingEvent` counts calls to `UnsubscribeOwner`: the count stays 0 when the relay went before the listener, and becomes 1 when the relay is still alive. Both are worth keeping exactly as they are in meaning.

The gap is in what the second test does not reach. Its second half reuses the same event object but builds a fresh listener, and therefore a fresh `Subscriptions`. No single holder ever sees an event whose source is gone and is then given that event again with a new source. `Subscriptions` has a special branch for this: it keeps one entry per event address and replaces the entry's source when the old source is no longer alive. If that branch broke, the present test would still pass.

The situation is realistic, because an event is a field of its source. When a source is freed and another is allocated, the new event can stand at the old address. A holder that still judged the entry by the dead source would skip leaving, and the new event would keep a handler whose owner is gone. I reproduce this with one `CountingEvent`. A relay is given as its source, the relay is destroyed, the event is cleared to stand for a new one, and the same holder adds it again with a second relay.

The expected numbers follow directly. After the second `Add` the entry points at a living relay, so `subscriptions.Clear()` calls `UnsubscribeOwner` once; `leaves` is 1 and the event is empty. If the entry had kept the first relay's life, `Clear()` would skip the event, `leaves` would be 0 and one handler would remain. I check both the count and the emptiness, since the first shows that the event was reached and the second shows that the handler really left.

The next case is several handlers of one holder on one event. `UnsubscribeOwner` removes everything with the same owner, so one call is enough however many handlers there are. With two handlers the event's size is 2, and after `Clear()` I expect `leaves` to be 1 and the event to be empty. If the holder kept an entry per handler, the handlers would still disappear but the count would be 2. Only a counting event can tell those two apart, so `CountingEvent` suits this case as it stands.

An empty handler is a boundary of its own. `Subscribe` returns token 0 for an empty `std::function` and stores nothing, and the holder passes the 0 on without keeping an entry. I pass a default-constructed `engine::Event<int>::Fn` and expect 0 from `Add`, then false from `Has`. The second check matters more, because a holder that recorded the event anyway would claim a handler that does not exist.

The last case is the dangerous one: a handler that destroys its own holder during a raise. In a game this is a listener reacting to an event by tearing itself down at once. The raise walks a snapshot, so the second handler is still in the list being walked; only its shared removed flag keeps it from being called. I put the holder in a `std::unique_ptr` and reset it from the first handler. With `Raise(1)`, the first handler adds 1 and the second would add 10, so `heard` must be 1 rather than 11, and `longLived` must be empty afterwards.

That test is safe in itself. The snapshot keeps the running closure alive while the holder's destructor takes the handler off the event, and the closure touches nothing after the reset. I use a plain `Subscriptions` here and not a component, because `Destroy` is deferred to the end of the frame and would not end the holder inside the raise. `DestroyImmediate` would, but the engine forbids using it on a component that is running, so a component would be the wrong example. The `std::unique_ptr` is the reason for including `<memory>`.

For the setup, each component test repeats the same steps: create a node, attach a component, and later destroy the node and run one frame. The new source test needs the same sequence, so I move it into the fixture as `Make<T>()` and `DestroyAndStep()`. The latter goes through `component->node()`, so a test no longer has to carry a node pointer beside each component. The nodes lose the names "listener" and "relay", which no check in these tests reads.

The helper still uses the deferred `Destroy` followed by `Frames(1)`, since that is the path the game takes and the one these tests already exercise. In the source-first test the order is unchanged: relay, one frame, listener, one frame, then `leaves` is 0. The second half still destroys only the listener and expects 1. I considered also checking the event's size there, but a new listener can be allocated at the old one's address. The stale handler would then share its owner tag and leave too, so a fixed size would depend on the allocator.

Lifetimes decide how the new cases are written. The fixture's engine outlives everything local to a test body, so a component left holding a subscription to a local event would reach that event after it is gone. The new cases therefore declare the holder locally and after any local event it uses, so the holder is destroyed first. The second relay in the source test can simply stay with the engine, because nothing refers to the event through it.

Since all of this checks behaviour the holder already has, I expect every case to pass with the program unchanged, and no production code needs to move. The comment at the top describes only the two original promises, so I extend it to name the new ones and to say that an event left alone after its source went counts again once it is added with a new source.

@@ -1,10 +1,13 @@
 // A component's subscriptions end with it: its handlers leave the events that outlive it when it is
-// destroyed, and an event whose source went first is never touched again.
+// destroyed, and an event whose source went first is left alone until it is added with a new source.
+// Several handlers on one event leave together, an empty handler is not kept, and a running raise
+// calls no handler of a holder that has gone.
 // Its header first: the header has no .cpp of its own to fail on an include it lacks.
 #include "engine/core/subscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -38,18 +41,27 @@
 class SubscriptionsTest : public testsupport::EngineTest {
 protected:
     void TearDown() override { longLived.Clear(); }
+
+    // A component on a node of its own.
+    template <class T>
+    T* Make() {
+        return engine.CreateNode()->AddComponent<T>();
+    }
+    // Destroys the component's node and runs the frame at whose end both are gone.
+    void DestroyAndStep(engine::Component* component) {
+        engine.Destroy(component->node());
+        Frames(1);
+    }
 };
 
 TEST_F(SubscriptionsTest, AHandlerLeavesAnEventThatOutlivesItsComponent) {
-    engine::Node* node = engine.CreateNode("listener");
-    auto* listener = node->AddComponent<Listener>();
+    auto* listener = Make<Listener>();
     const size_t before = longLived.size();
     listener->subscriptions.Add(longLived, engine::WeakCall(listener, &Listener::OnHeard));
     longLived.Raise(2);
     EXPECT_EQ(listener->heard, 2);
     EXPECT_EQ(longLived.size(), before + 1);
-    engine.Destroy(node);
-    Frames(1);
+    DestroyAndStep(listener);
     EXPECT_EQ(longLived.size(), before) << "the handler went with the component";
 }
 
@@ -57,27 +69,35 @@
     // The event outlives its stated source here only so that the test can see it is not touched: a
     // real source frees its events with it.
     CountingEvent event;
-    engine::Node* relayNode = engine.CreateNode("relay");
-    auto* relay = relayNode->AddComponent<Relay>();
-    engine::Node* node = engine.CreateNode("listener");
-    auto* listener = node->AddComponent<Listener>();
+    auto* relay = Make<Relay>();
+    auto* listener = Make<Listener>();
     listener->subscriptions.Add(relay, event, engine::WeakCall(listener, &Listener::OnHeard));
     event.Raise(3);
     EXPECT_EQ(listener->heard, 3);
-    engine.Destroy(relayNode);
-    Frames(1);
-    engine.Destroy(node);
-    Frames(1);
+    DestroyAndStep(relay);
+    DestroyAndStep(listener);
     EXPECT_EQ(event.leaves, 0) << "an event of a gone source was reached";
 
     // With its source alive the same event is left.
-    relay = engine.CreateNode("relay")->AddComponent<Relay>();
-    node = engine.CreateNode("listener");
-    listener = node->AddComponent<Listener>();
+    relay = Make<Relay>();
+    listener = Make<Listener>();
     listener->subscriptions.Add(relay, event, engine::WeakCall(listener, &Listener::OnHeard));
-    engine.Destroy(node);
-    Frames(1);
+    DestroyAndStep(listener);
     EXPECT_EQ(event.leaves, 1);
+}
+
+TEST_F(SubscriptionsTest, AnEventAddedAgainAfterItsSourceWentFollowsTheNewSource) {
+    // Cleared, the event stands for a new one at the address of one that went with its source.
+    CountingEvent event;
+    engine::Subscriptions subscriptions;
+    auto* gone = Make<Relay>();
+    subscriptions.Add(gone, event, [](int) {});
+    DestroyAndStep(gone);
+    event.Clear();
+    subscriptions.Add(Make<Relay>(), event, [](int) {});
+    subscriptions.Clear();
+    EXPECT_EQ(event.leaves, 1) << "the gone source still counted for the event";
+    EXPECT_TRUE(event.empty());
 }
 
 TEST_F(SubscriptionsTest, RemoveTakesEveryHandlerOfTheHolderOnThatEventOnly) {
@@ -125,4 +145,34 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST_F(SubscriptionsTest, SeveralHandlersOnOneEventLeaveInOneCall) {
+    CountingEvent event;
+    engine::Subscriptions subscriptions;
+    subscriptions.Add(event, [](int) {});
+    subscriptions.Add(event, [](int) {});
+    EXPECT_EQ(event.size(), 2u);
+    subscriptions.Clear();
+    EXPECT_EQ(event.leaves, 1);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST_F(SubscriptionsTest, AnEmptyHandlerIsNotKept) {
+    engine::Subscriptions subscriptions;
+    EXPECT_EQ(subscriptions.Add(longLived, engine::Event<int>::Fn()), 0u);
+    EXPECT_FALSE(subscriptions.Has(longLived));
+}
+
+TEST_F(SubscriptionsTest, AHandlerThatEndsItsHolderStopsTheLaterOnesInThatRaise) {
+    auto subscriptions = std::make_unique<engine::Subscriptions>();
+    int heard = 0;
+    subscriptions->Add(longLived, [&heard, &subscriptions](int v) {
+        heard += v;
+        subscriptions.reset();
+    });
+    subscriptions->Add(longLived, [&heard](int v) { heard += 10 * v; });
+    longLived.Raise(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(longLived.empty());
+}
+
 }  // namespace
